Strings read from a stream that cannot report its position, such as a pipe, come back empty, and copying such a stream to an output writes no bytes. Both should deliver the data the stream holds, without trusting a damaged length for memory use.

Both read_string and copy_to in IStreamDataSource size their work with left(), which is documented to give 0 when the distance to the end is unknown. On a pipe, tellg() returns -1 although the stream is good and has bytes waiting. read_string therefore computes min(n, 0) and asks for 0 bytes, and copy_to passes 0 to read_string and writes an empty buffer. Single integers do not depend on that bound, so a format reader probably gets its length field correctly and then loses the string that follows. The preset reader follows this pattern: it takes a length from read_u16_le and hands it to read_string.

The condition I test is a good stream whose tellg() is negative. I check good() first because tellg() on a stream with eofbit set also returns -1 and sets failbit, and such a stream should keep its present path. I cannot simply drop the bound and allocate n bytes, because the length may be garbage. Instead, read_string appends blocks of at most 4096 bytes, so the string grows only as data arrives. copy_to can then reuse it by passing the largest size_t as the length, which means reading until the input ends.

Take a pipe holding "hello". Today read_string(s, 3) leaves s empty; with the new branch s is "hel" and "lo" stays unread. A length of 1000 gives "hello", and the short istream::read sets eofbit and failbit, so the caller still learns that the string was cut. copy_to today writes 0 bytes and will write all 5. Reaching the end is success for a copy, so copy_to then reduces the state to eofbit alone, unless badbit reports a real read error. fail() is then false after a complete copy, while good() is false because the input is used up.

Tests need a small streambuf without seek support. They should pin down an exact read, a length beyond the end, an input longer than 4096 bytes so that the loop runs more than once, and the state after copy_to. A seekable string stream should give the same bytes and state as before, since its tellg() is not negative.

@@ -116,6 +116,18 @@
 	if (!in) {
 		return;
 	}
+	if (in->good() && in->tellg() < 0) {
+		// No position, so what is left is unknown: let s grow only as bytes arrive. A short read
+		// sets failbit by itself.
+		char chunk[4096];
+		s.clear();
+		while (*in && s.size() < n) {
+			const std::size_t want = std::min(sizeof(chunk), n - s.size());
+			in->read(chunk, static_cast<std::streamsize>(want));
+			s.append(chunk, static_cast<std::size_t>(in->gcount()));
+		}
+		return;
+	}
 	// A length read from a file may be anything: never allocate more than
 	// the file still holds.
 	const std::size_t avail = std::min(n, left());
@@ -199,9 +211,14 @@
 }
 
 void IStreamDataSource::copy_to(ODataSource& out) {
-	const std::size_t n = left();
+	// Without a position the end is found only by reading up to it.
+	const bool        unseekable = in && in->good() && in->tellg() < 0;
+	const std::size_t n          = unseekable ? std::numeric_limits<std::size_t>::max() : left();
 	std::string       buf;
 	read_string(buf, n);
+	if (unseekable && in->eof() && !in->bad()) {
+		in->clear(std::ios::eofbit);    // Reaching the end is no failure here.
+	}
 	out.write(buf.data(), buf.size());
 }
 
